A tray icon should go away together with the window that owns it. Today an icon stays in the notification area after its owner window is destroyed, unless somebody calls RemoveIcon. Icons() still lists it, and a right or double click on it reports TRUE although no window gets the message. If a newer window shows an icon with the same identifier, clicks still go to the dead one. The same CTrayNotifyIcon also refuses Create for a new window until RemoveIcon is called. Icons of destroyed owners should be neither listed nor clickable, and should not block a new Create.

The area checks the owner window exactly once. Create refuses a handle for which IsWindow is false, and after that nothing asks again. The record stays in Area().icons until RemoveIcon erases it, so the lifetime of an icon follows the CTrayNotifyIcon object and not the window that is supposed to receive its messages. When the object outlives the window, the area holds an icon that belongs to nobody.

Three places show the consequence. Icons() copies every record in the list into a view, including one with a dead owner. FindIcon returns the first record whose nID matches and does not look at hOwner. ClickIcon then calls PostMessageW, discards the result and returns TRUE. PostMessageW is documented to answer FALSE for a window that does not exist, so the information is available and simply thrown away.

Take one icon with nID 7 whose owner, window A, has been destroyed. At present ClickIcon(7, WM_RBUTTONUP) finds the record, the post to A fails, and the caller gets TRUE. Now let window B create its own icon, also with nID 7, through a second CTrayNotifyIcon. The list is then A's record followed by B's, FindIcon stops at A's, and the click meant for B is lost while the answer is still TRUE.

With the new behaviour the first call finds no icon and returns FALSE. In the second situation A's record leaves the list before the search starts, so FindIcon returns B's record, the callback message goes to B, and the result is whatever PostMessageW reports. Icons() gives an empty list in the first situation and a single view, B's, in the second.

The main frame calls RemoveIcon itself, so the ordinary shutdown of the program probably never runs into this. The notification area should still not depend on every owner being that tidy, because a click that claims success without reaching a window hides exactly the mistake that a test is there to find. Windows behaves in a similar way: the taskbar discards an icon once it notices that the owner window is gone.

I considered having the area learn of the destruction when it happens, by subclassing the owner or through a hook. That would put a window procedure or a hook into every owner for the sake of a list that is only read now and then. Checking when the list is read is enough, since nobody can observe a stale record between two reads. Window handles here are serial numbers, so a later window does not take over the handle of a destroyed one, and IsWindow is a reliable question.

The check therefore belongs in one helper, LiveIcons, which both FindIcon and Icons() use. It copies the list under iconsMutex, releases the lock, separates the records by IsWindow, and takes the orphans out of the area one at a time. I use std::stable_partition because Icons() promises creation order and FindIcon relies on the first match, so the surviving records must keep their relative positions.

I do not want to call IsWindow while iconsMutex is held. The window table has a lock of its own, and if a CTrayNotifyIcon were ever destroyed while that lock is held, RemoveIcon would ask for iconsMutex in the opposite order and two threads could block each other. Working on a copy avoids that ordering altogether. For the same reason RemoveIcon must not ask about windows; it only takes its record out of the list.

The copy has a consequence for the menu. Icons() currently reads each menu under the same lock under which RemoveIcon calls DestroyMenu, so the two cannot overlap. Once Icons() walks a copy, another thread could destroy the menu halfway through a view. I make the record itself destroy hMenu in its destructor, so a menu lives as long as anyone holds the record. Copying a Record would then destroy the menu twice, so copying is deleted.

RemoveIcon becomes shorter as a result: it takes the record out of the area and resets m_record. Normally that reset drops the last reference and the menu is destroyed right there. If a click or a listing on another thread still holds the record, the menu goes a moment later, when that holder lets go. An orphan that LiveIcons drops keeps its menu until its CTrayNotifyIcon is removed, destroyed or created again, because m_record still refers to it.

Create needs its own change, because m_record stays set after the owner has gone and the first condition treats that as already created. Suppose the object was created for window A, A is destroyed, and Create is called with live window B. Today that returns FALSE. In the new form a record with a live owner still refuses, while one with a dead owner is removed and creation goes on. A new owner that is no window is refused before that, so such a call leaves the old record untouched.

There are two edge cases to note. An owner can vanish between the IsWindow check and the post, and for that reason ClickIcon returns the result of PostMessageW instead of assuming success. Also, if the area refuses the repeated Create because of nFailCreates, the object has already let go of its dead icon and is simply not created, so a later attempt can succeed. A repeated Create also starts with a new record, so the caller has to set the default menu item again, just as after the first one.

A test should create an icon, destroy its owner without calling RemoveIcon, and expect an empty Icons() and FALSE from RightClick and DoubleClick. A second test should give two windows icons with the same identifier, destroy the first window, and check that the callback message arrives at the second. A third should call Create again on the same object with a new window and expect TRUE and one listed icon. With the owner still alive, a second Create must keep returning FALSE.

@@ -8,16 +8,29 @@
 #include "Platform/Win32/Windows.h"
 
 struct CTrayNotifyIcon::Record {
+  Record() = default;
+  // The menu goes with the record, so whoever still holds the record can read its menu.
+  ~Record() {
+    if (hMenu != nullptr) DestroyMenu(hMenu);
+  }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
   platform::tray::IconView view;  // its menu and default item are read from hMenu when viewed
   HMENU hMenu = nullptr;          // the loaded menu, owned; its first pop-up is the context menu
 };
 
 namespace {
 
+// Shared by the area, the CTrayNotifyIcon that made it and whoever is looking at the icon. Its
+// view does not change once the icon is in the area.
+using IconRecord = std::shared_ptr<CTrayNotifyIcon::Record>;
+
 // The notification area of this process.
 struct NotificationArea {
   std::mutex iconsMutex;  // guards every member
-  std::vector<std::shared_ptr<CTrayNotifyIcon::Record>> icons;
+  // In creation order. May hold icons whose owner window is gone: read it through LiveIcons.
+  std::vector<IconRecord> icons;
   int nFailCreates = 0;
 };
 
@@ -26,9 +39,34 @@
   return area;
 }
 
-std::shared_ptr<CTrayNotifyIcon::Record> FindIcon(UINT nID) {
+// Takes |icon| out of the area; does nothing when it has already left.
+void TakeOut(const IconRecord& icon) {
   std::lock_guard lock(Area().iconsMutex);
-  for (auto& icon : Area().icons) {
+  auto& icons = Area().icons;
+  icons.erase(std::remove(icons.begin(), icons.end(), icon), icons.end());
+}
+
+// The icons whose owner window exists, in creation order. An icon goes with its owner: the others
+// leave the area here, before anyone sees or clicks them.
+std::vector<IconRecord> LiveIcons() {
+  std::vector<IconRecord> live;
+  {
+    std::lock_guard lock(Area().iconsMutex);
+    live = Area().icons;
+  }
+  // The window manager has a lock of its own, so it is asked without holding the area's.
+  const auto firstOrphan =
+      std::stable_partition(live.begin(), live.end(), [](const IconRecord& icon) {
+        return IsWindow(icon->view.hOwner) != FALSE;
+      });
+  for (auto orphan = firstOrphan; orphan != live.end(); ++orphan) TakeOut(*orphan);
+  live.erase(firstOrphan, live.end());
+  return live;
+}
+
+// The first live icon with that identifier; null when there is none.
+IconRecord FindIcon(UINT nID) {
+  for (const IconRecord& icon : LiveIcons()) {
     if (icon->view.nID == nID) return icon;
   }
   return nullptr;
@@ -42,8 +80,8 @@
 BOOL ClickIcon(UINT nID, UINT nMouseMessage) {
   auto icon = FindIcon(nID);
   if (!icon) return FALSE;
-  PostMessageW(icon->view.hOwner, icon->view.nCallbackMessage, nID, nMouseMessage);
-  return TRUE;
+  // The owner may have gone since the icon was found; the click then reached nobody.
+  return PostMessageW(icon->view.hOwner, icon->view.nCallbackMessage, nID, nMouseMessage);
 }
 
 // The command of the context menu's default item; 0 when it has none.
@@ -59,7 +97,12 @@
 BOOL CTrayNotifyIcon::Create(HWND hOwner, UINT nID, const char16_t* pszTooltip, HICON hIcon,
                              UINT nCallbackMessage, UINT nMenuID, HINSTANCE hResources,
                              BOOL bShow) {
-  if (m_record || !IsWindow(hOwner)) return FALSE;
+  if (!IsWindow(hOwner)) return FALSE;
+  if (m_record) {
+    if (IsWindow(m_record->view.hOwner)) return FALSE;
+    // The earlier icon went with its owner window, so this object is free for a new one.
+    RemoveIcon();
+  }
   {
     std::lock_guard lock(Area().iconsMutex);
     if (Area().nFailCreates > 0) {
@@ -110,19 +153,15 @@
 
 void CTrayNotifyIcon::RemoveIcon() {
   if (!m_record) return;
-  std::lock_guard lock(Area().iconsMutex);
-  auto& icons = Area().icons;
-  icons.erase(std::remove(icons.begin(), icons.end(), m_record), icons.end());
-  if (m_record->hMenu != nullptr) DestroyMenu(m_record->hMenu);
-  m_record.reset();
+  TakeOut(m_record);
+  m_record.reset();  // the menu goes with the last holder of the record
 }
 
 namespace platform::tray {
 
 std::vector<IconView> Icons() {
-  std::lock_guard lock(Area().iconsMutex);
   std::vector<IconView> views;
-  for (const auto& icon : Area().icons) {
+  for (const IconRecord& icon : LiveIcons()) {
     IconView view = icon->view;
     HMENU hPopup = ContextMenu(*icon);
     for (const platform::ui::MenuItemView& item : platform::ui::ViewMenu(hPopup)) {
